ChooseMethod repeats its request because the board may still answer for another method while it changes over, but it sends the repeats with no time between them. All the tries can be used up before a slow board has finished, and the user gets the failure message. An EAGAIN or EINTR from the exchange ends the choice at the first occurrence, although it only means "not yet". Please give the board up to about a third of a second to settle, keep a quick answer quick, and treat those two errors as not ready. If they persist, report the usual time-out.

ChooseMethod sends two bytes, kMethodRequest and kMethodBase plus the method, and accepts the reply only when its first byte repeats the second request byte. The comment above the loop gives the reason for the repetition: the board may answer for another method while it changes over. The loop allows kMethodTries requests, which is 10, and then sets kErrorTimeout.

The weakness is that nothing in the loop lets time pass. After a stale reply the next Exchange follows immediately, so the total patience is whatever ten exchanges happen to take. The loop calls this a time-out, but it only counts requests. If each exchange is quick, which is probably the case for a short control request, all ten can be over before a change-over of a few dozen milliseconds ends.

The second weakness is in the error handling. The result of Exchange is stored straight into error, and the loop condition is !error, so any non-zero errno ends the loop after that request. That is right for an error such as EIO, where repeating is unlikely to help. It is wrong for EAGAIN, which says that the resource is not ready at this moment, and for EINTR, which says that a signal interrupted the call. Both describe the same situation as a stale reply: the request should be sent again shortly.

Raising kMethodTries alone would not solve this, because the time covered would still depend on the speed of the exchange, and the board would get even more requests while it is busy. A fixed pause is simple, but a short one covers too little time and a long one delays the common case where the second request already succeeds. I therefore let the pause grow: it starts at 5 ms, doubles after each wait and is capped at 50 ms. The number of requests stays at 10, so a board that never settles sees as many requests as before.

The nine pauses between ten requests are 5, 10, 20 and 40 ms and then five times 50 ms, which makes 325 ms in total plus the exchanges themselves. I know that pages call ChooseMethod directly, so the wait may well fall on the window's thread. A third of a second in the failure case is acceptable there, since the result is a message box anyway. No pause comes before the first request, so a board that answers correctly at once costs no extra time. No pause follows the tenth request either, because the check against kMethodTries comes before the wait.

Take method 5, so the request is 0xB0, 0x85, and a board that keeps answering 0x83, 0x00 for 60 ms before it answers 0x85, 0x01. With the present loop and exchanges well under a millisecond, ten stale replies arrive within a few milliseconds, error becomes kErrorTimeout, the message box appears and 0 is returned. With the pauses, the requests go out at roughly 0, 5, 15, 35 and 75 ms. The fifth one gets the matching reply, and ChooseMethod returns 1 without any message.

For the second case, take an Exchange that returns EAGAIN once and then echoes the method. Today the first result ends the loop, LastError() gives EAGAIN and the user sees the message. With the new handling, error stays 0, the loop waits 5 ms, and the second request succeeds. If EAGAIN comes back on all ten tries, the loop runs out and reports kErrorTimeout. A caller can notice that LastError() then holds 1460 and not EAGAIN, but this matches the existing rule that running out of tries is a time-out.

I keep the set of repeatable errors to these two. EBUSY is tempting, but it can also mean that another program holds the device for good, and an immediate answer is more useful then. All other errors still end the choice at once with their own code. A closed port and a missing method_ are decided before the loop, so these failures are not delayed, and the message text does not change.

The pause needs a little state, the length of the next wait, so a small class in the anonymous namespace holds it. That keeps the arithmetic out of the loop, which otherwise only has to decide whether to wait, repeat, give up or return. Sleeping needs the chrono and thread headers. The comment above the loop must also say that the repeats are spaced out and that a "not ready" error counts as one of the tries.

FakeFlashMethod makes the tests straightforward, because it takes scripted answers and records the requests. One test should script EAGAIN, EINTR and a stale reply, then a matching one, and check the returned byte, four requests and a last error of 0. Another should script ten EAGAIN answers and expect kErrorTimeout, a return of 0 and exactly ten requests. A third should confirm that EIO still stops after one request. I would check elapsed time only as a lower bound, for example at least 325 ms over ten stale replies, since an upper bound could fail on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "termios_serial_port.h"
 #include "updatepmp.h"
@@ -20,10 +22,32 @@
 
 // How often the method request is sent before giving up.
 constexpr int kMethodTries = 10;
+// The pause before the request is repeated: short at first, so that a quick
+// change-over costs little, then doubled up to the longest. All the pauses
+// of one choice add up to 325 ms.
+constexpr std::chrono::milliseconds kMethodFirstPause{5};
+constexpr std::chrono::milliseconds kMethodLongestPause{50};
 constexpr uint8_t kMethodRequest = 0xB0;
 constexpr uint8_t kMethodBase = 0x80;
 
 int ClampMs(uint64_t ms) { return static_cast<int>(std::min<uint64_t>(ms, INT_MAX)); }
+
+// The errors of an exchange that only say "not yet": the same request can
+// succeed a moment later.
+bool IsNotReady(int error) { return error == EAGAIN || error == EINTR; }
+
+// The pauses between the requests of one method choice, each longer than
+// the one before until the longest is reached.
+class MethodPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kMethodLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kMethodFirstPause;
+};
 
 }  // namespace
 
@@ -231,15 +255,22 @@
   const std::array<uint8_t, 2> request{kMethodRequest, static_cast<uint8_t>(kMethodBase + method)};
   std::array<uint8_t, 2> reply{0xFF, 0x00};
   uint32_t error = !IsOpen() ? kErrorInvalidHandle : method_ ? 0 : ENOTTY;
-  // The board may answer a request for another method while it changes
-  // over; the request is repeated a bounded number of times. Running out of
-  // tries is a time-out, so a failure never reads as a reply of 0.
+  // The board may answer a request for another method, or not be ready to
+  // answer, while it changes over; the request is repeated a bounded number
+  // of times, with a pause before each repeat that gives the board time to
+  // settle. Any other error ends the choice at once. Running out of tries is
+  // a time-out, whether the replies were for another method or the board was
+  // not ready, so a failure never reads as a reply of 0.
+  MethodPause pause;
   for (int tries = 0; !error; ++tries) {
     if (tries == kMethodTries) {
       error = kErrorTimeout;
       break;
     }
-    error = static_cast<uint32_t>(method_->Exchange(request, reply));
+    if (tries > 0) pause.Wait();
+    const int result = method_->Exchange(request, reply);
+    if (IsNotReady(result)) continue;
+    error = static_cast<uint32_t>(result);
     if (!error && reply[0] == request[1]) return reply[1];
   }
   Fail(error);
